When an object list names an object whose file is missing or holds no vertices, BuildObjectList loads the rest, prints the usual "loaded" progress line for that object and succeeds. The resulting scene has a hole that nobody is told about, and the cache then preserves it.

After a successful build, please warn on the error stream how many objects added no vertices. Identify the first several by list line and name, and say which cache file to delete before rebuilding. The build must still succeed with the same mesh, cache contents and progress lines.

BuildObjectList takes one name per line and calls ReadObject for it, and the only outcome it looks at is the boolean result. False releases the mesh and ends the build. True leads straight to the progress line. By its documented contract, ReadObject also returns true when the object file cannot be opened, and in that case it contributes nothing to the accumulator. The loop therefore cannot tell a loaded object from an absent one, and it prints "loaded" for both.

The cache makes this worse. After DetectCleanup the mesh is encoded and written to cachePath whether or not objects were absent. The application tries ReadObjectList first and builds only when that returns a negative value. Once an incomplete scene is cached, supplying the missing file changes nothing until somebody deletes the cache. The build is therefore the one moment at which the gap can be noticed, so the warning has to name the cache file as well as the objects.

Take a list in the current directory whose first line is "3 files exported", followed by wall, door and roof, with no file for door. Today the output stream gets "3 objects to be loaded", then "0/3 loaded", "1/3 loaded" and "2/3 loaded", and nothing in the loop mentions door. With the change those lines stay the same, and the error stream gets a warning that 1 of 3 objects added no vertices. Below it comes a line reading line 3: "door", and then one saying that index.txt.rdd holds the scene without them and can be deleted to build the list again.

To detect this, I compare acc.positions.size() before and after ReadObject. The call appends to the accumulator, so an unchanged size means the object added no vertex. This needs no new result from ReadObject, whose signature belongs to another file, and it costs the same however large the scene is. It also catches a file that opens but is empty, which leaves the same hole. The message therefore says the object file is missing or has no vertices, because the size comparison cannot separate the two cases.

I considered counting triangles instead, which would also flag an object that has vertices but no faces. That means summing group counts around every call, or assuming how ReadObject arranges its groups. An object that brought vertices was at least found and read, so I leave that case out, and the wording speaks strictly of vertices.

Treating an absent object as a failure is the other obvious choice, but it would break lists that build today. ReadObject deliberately reports success for a file it cannot open, so callers probably rely on getting the remaining objects. Withholding the cache would also be a behaviour change, since every start would then rebuild the whole list. A warning gives the user the facts and leaves the return value, the mesh and the cache bytes as they are.

A list exported without its object files could have thousands of absent entries, so the report needs a limit. EmptyObjects keeps the full count but stores only the first kMaxEmptyNamed entries, which is 10, and the warning ends the names with "and N more" when some are left over. With 12 absent objects it prints ten names and then "and 2 more"; with exactly 10 it prints ten names and no such line. Each entry carries lines.Number() beside the name, because LineSplitter counts lines from 1 and the line number is what helps someone editing the list. The name is quoted, so a blank line in the list appears as an empty pair of quotes instead of vanishing.

The warning comes after the cache write because its last line depends on the result. I keep the result of WriteFileAtomically in cached, print the existing "cannot write file" error when it is false, and mention deleting the cache only when it is true. Telling the user that a file holds the scene when it was never written would be misleading. The text goes to err, since the progress lines use out and messages belong on the other stream.

Failure paths stay quiet about empty objects. If a later object is bad, or Assemble refuses the totals, the function returns before reaching the warning, and no incomplete scene has been cached. A list with no empty objects, including one that announces 0 objects, returns early from WarnEmpty and prints nothing new. A list whose objects are all absent still succeeds and reports, for example, 3 of 3.

A test should build a small list with one absent object and check that the result is true, that the warning names the right line and object, and that the cache still loads. A second case with a complete list should show no warning. A list with 10 absent objects and one with 11 would pin the boundary of the limit, and a list with an absent object followed by a bad one should give false without the warning.

@@ -5,12 +5,14 @@
  * left. BuildObjectList reads the index text, loads each named object into an ObjectAccumulator,
  * moves the result into the mesh with Assemble, runs DetectCleanup and writes the cache that
  * EncodeObjectListCache lays out in the same order the reader expects. Failures print one error
- * line and release the mesh.
+ * line and release the mesh. An object that adds no vertices is not a failure: the scene is built
+ * and cached without it, and a warning after the build names the first such objects.
  */
 #include "ObjectList.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "FileBytes.h"
 #include "Format.h"
@@ -23,6 +25,9 @@
 // The longest line accepted from the list file; longer lines are refused before anything is
 // copied.
 constexpr size_t kMaxNameLine = 4095;
+
+// The most objects without vertices that a build names one by one; the others are only counted.
+constexpr size_t kMaxEmptyNamed = 10;
 
 bool Finite(const Vex3_quarn& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -148,6 +153,34 @@
   return false;
 }
 
+// The objects of a list that added no vertices: how many there are, and the first kMaxEmptyNamed
+// of them as list line number and name.
+struct EmptyObjects {
+  int32_t count = 0;
+  std::vector<std::pair<int, std::string>> first;
+
+  void Add(int line, const std::string& name) {
+    count++;
+    if (first.size() < kMaxEmptyNamed) first.emplace_back(line, name);
+  }
+};
+
+// Warns about the empty objects among the n of the list; prints nothing when there are none. The
+// cache is mentioned only when it was written, since it then hides the gap from later runs.
+void WarnEmpty(std::ostream& err, const std::string& listPath, const EmptyObjects& empty, int32_t n,
+               const std::string& cachePath, bool cached) {
+  if (empty.count == 0) return;
+  err << "WARNING: " << listPath << ": " << empty.count << " of " << n
+      << " objects added no vertices (object file missing or without vertices)" << std::endl;
+  for (const auto& entry : empty.first)
+    err << "  line " << entry.first << ": \"" << entry.second << "\"" << std::endl;
+  const size_t rest = size_t(empty.count) - empty.first.size();
+  if (rest > 0) err << "  and " << rest << " more" << std::endl;
+  if (cached)
+    err << "  " << cachePath << " holds the scene without them; delete it to build the list again"
+        << std::endl;
+}
+
 // The accumulated objects as one mesh, positions scaled by 100.
 bool Assemble(ObjectAccumulator& acc, ObjLoader& mesh, const std::string& listPath, std::ostream& err) {
   int64_t total = 0;
@@ -191,16 +224,20 @@
   out << n << " objects to be loaded" << std::endl;
 
   ObjectAccumulator acc;
+  EmptyObjects empty;
   for (int32_t i = 0; i < n; i++) {
     if (!lines.Next(&b, &e)) return Fail(err, mesh, listPath, "list ends before its last object");
     if (size_t(e - b) > kMaxNameLine) return Fail(err, mesh, listPath, "line longer than 4095 characters");
     // The object name is the line cut to TrimmedLength.
     std::string name(b, TrimmedLength(b, e));
+    const size_t before = acc.positions.size();
     // ReadObject reports its own error, so only the mesh is released here.
     if (!ReadObject(directory, name, &acc, err)) {
       mesh.Release();
       return false;
     }
+    // A missing object file also counts as read, so it shows only in the vertices not added.
+    if (acc.positions.size() == before) empty.Add(lines.Number(), name);
     out << i << "/" << n << " loaded" << std::endl;
   }
   if (!Assemble(acc, mesh, listPath, err)) return false;
@@ -208,7 +245,8 @@
   std::string cachePath = layout::CacheFile(layout::ObjectListIndex(directory));
   std::vector<char> cache = EncodeObjectListCache(mesh);
   // A failed cache write is reported, but the built mesh is kept and true is returned.
-  if (!WriteFileAtomically(cachePath, cache.data(), cache.size()))
-    err << "ERROR: cannot write file: " << cachePath << std::endl;
+  const bool cached = WriteFileAtomically(cachePath, cache.data(), cache.size());
+  if (!cached) err << "ERROR: cannot write file: " << cachePath << std::endl;
+  WarnEmpty(err, listPath, empty, n, cachePath, cached);
   return true;
 }
